The field-map benchmark times only a run whose observer asks for no values, and a floor that does only the output. Two paths a program can take are therefore unmeasured: a run that writes its files and also keeps every value, and a computation that makes the values with no files. When a run misses the floor, nothing tells us how much of its time goes into the numbers. Please measure both at the same sizes and thread counts as the existing run. Each should report an error if its values differ from the field files'.

BM_FieldRun goes through RunOnce, which builds a plain FieldRunObserver called quiet and passes it to RunFieldMaps. The base observer answers false to WantsValues, so the run under the clock is always the one that nobody asks for numbers. BM_OutputFloor sits at the other extreme: it computes no field and only formats and writes values taken from a run's files beforehand.

That leaves a hole between the two figures. The header comment sets the target as a run at N = 1024 in no more time than the floor. If the run misses it, the two numbers give the distance but not its cause. I cannot simply subtract the floor, because the floor is single-threaded to_chars plus write, while the run uses its own formatter and possibly every core.

The second half of the hole is the observer. The interface in fieldmap.h says that a run that is not asked for values does no extra work, and that a run whose observer wants none writes its files in one pass. A run that is asked for them probably takes a different route inside, and a slowdown there would not show in any present figure. ComputeFieldValues is a third route: it makes no text and no file, so it is the closest thing to the pure cost of the numbers.

So I want two more benchmarks beside the existing ones. BM_KeptRun is RunFieldMaps with an observer that keeps everything, and BM_ValuesOnly is ComputeFieldValues with the same observer. Both names avoid BM_FieldRun as a prefix on purpose: benchmark filters are regular expressions, and someone who filters on BM_FieldRun today should keep getting that benchmark alone.

The observer is where the measurement could go wrong. The obvious version overrides ColumnValues and copies each span into a vector, but then the copy on the calling thread is part of the figure. The interface offers ValuesDestination for exactly this case: the run's helpers write each column straight into the caller's memory. KeptValues therefore allocates one vector of 5 * block_ floats, where block_ is 2 N^2, and hands out the block of the generator that has just started. ValuesDestination is asked after GeneratorStarted, so counting starts in GeneratorStarted and using started_ - 1 gives the right index.

With N = 128, block_ is 2 * 128 * 128 = 32768 floats. The first generator gets offset 0, the second offset 32768, and the vector holds 163840 floats in all. With N = 1024 a block is 2097152 floats and the vector takes 41943040 bytes. That is large enough for allocation and first-touch page faults to matter, so the observer is built once before the loop. The vector fills itself with zeros there, which touches the pages outside the timed part.

Reusing the observer means that its count has to go back to zero before each run. Without Rewind, the second iteration would start at started_ = 6 and point past the end of the vector. The same reset makes every iteration overwrite the same memory, so the figure does not depend on the iteration count. Resetting one integer inside the loop costs nothing that matters next to a run.

The two benchmarks differ only in the function they call, so one timed loop serves both. TimeKept takes a plain function pointer: ComputeFieldValues already has the matching signature, and a captureless lambda adapts RunFieldMaps by supplying BenchDir(kName). BenchInputs is built and the Value slot is fresh on every iteration, as in RunOnce, so the new figures include the same small setup as BM_FieldRun and compare fairly with it. I leave RunOnce itself alone, since FileValues also depends on it.

A fast figure is worthless if the numbers never arrived, and this design makes that easy to miss, because an ignored destination would leave a vector of zeros and nobody would notice. The contract says that the values are exactly the numbers the field files read back as, and FileValues already produces those. After the loop, Holds compares the kept blocks with them in generator order. It first requires that the file count times block_ equals the vector's size, so a run that returned no files cannot pass as an empty match. Comparing floats with == is right here: the contract promises equality, and it treats both zeros as equal.

The comparison costs one more run and one parse each time the library calls the benchmark function, which it may do several times while it settles the iteration count. BM_OutputFloor already pays the same price for its input, and the work lies outside the timed loop, so I accept it. On a mismatch I use SkipWithError instead of std::abort, so that one bad case is reported under its own name and the remaining cases still run. A failed run also goes through SkipWithError and then returns at once, because there is nothing to compare and, in a range-for loop, the library expects the caller to leave the loop itself.

Both new benchmarks register through Sizes(b, true) with the same argument names, unit and real-time clock as BM_FieldRun. For mode 0, N = 1024 and one thread, the present program gives one run figure and the floor. With the change it also gives BM_KeptRun and BM_ValuesOnly for the same three arguments, so the run can be set against its own arithmetic on an equal thread count. The mode text in BM_FieldRun's label is now needed a second time, so I move it into ModeLabel and the label itself keeps its words. The header comment gains a paragraph on the two benchmarks and still states the target as it is.

No separate test seems necessary, since the check that matters is inside the benchmarks. What it pins down is that the values left by the last timed iteration equal those of a run's files, block by block, for both routes. If someone later changes the order of the generators in one route only, or stops honouring ValuesDestination, the case reports an error where a misleading time would otherwise appear.

@@ -6,12 +6,19 @@
 // formatted with std::to_chars (general format, 7 significant digits) into a buffer, one
 // thread, and written as the same lines into five files. The target is a run at N = 1024
 // in no more time than the floor.
+//
+// BM_KeptRun: the runs of BM_FieldRun with an observer that keeps every value besides.
+// BM_ValuesOnly: the same values kept from ComputeFieldValues, with no text and no file, for
+// the share of a run that is not output. Both report an error when the values kept are not
+// those of the run's files.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +45,8 @@
   return RunFieldMaps(BenchInputs(mode, n), slot, quiet, BenchDir(kName), threads);
 }
 
+const char* ModeLabel(Mode mode) { return mode == Mode::Te11 ? "OTE m=1 n=1" : "OTE m=20 n=2"; }
+
 void BM_FieldRun(benchmark::State& state) {
   const auto mode = static_cast<Mode>(state.range(0));
   const int n = static_cast<int>(state.range(1));
@@ -47,7 +56,7 @@
     if (!r.ok) state.SkipWithError(r.error.c_str());
   }
   state.SetItemsProcessed(state.iterations() * 5 * n * n);
-  state.SetLabel(mode == Mode::Te11 ? "OTE m=1 n=1" : "OTE m=20 n=2");
+  state.SetLabel(ModeLabel(mode));
 }
 
 // The body values of a run's five files, as floats: a 7-digit text reads back as a float
@@ -64,6 +73,67 @@
   }
   return values;
 }
+
+// An observer that keeps every value of a run: a block of 2 N^2 numbers for each of the five
+// generators, one after the other, which the run fills itself (ValuesDestination), so that
+// no copy on the calling thread is measured.
+class KeptValues : public FieldRunObserver {
+ public:
+  explicit KeptValues(int n)
+      : block_(2 * static_cast<std::size_t>(n) * static_cast<std::size_t>(n)), values_(5 * block_) {}
+
+  // To be called before each run: its first generator takes the first block again.
+  void Rewind() { started_ = 0; }
+
+  void GeneratorStarted(const GeneratorSpec& /*g*/) override { ++started_; }
+  bool WantsValues() const override { return true; }
+  float* ValuesDestination(const GeneratorSpec& /*g*/) override { return values_.data() + (started_ - 1) * block_; }
+
+  // Whether the blocks are the body values of these files, in order.
+  bool Holds(const std::vector<std::vector<float>>& files) const {
+    if (files.size() * block_ != values_.size()) return false;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      const float* block = values_.data() + f * block_;
+      if (!std::equal(files[f].begin(), files[f].end(), block, block + block_)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t block_;
+  std::vector<float> values_;
+  std::size_t started_ = 0;
+};
+
+using KeptRun = FieldRunResult(const FieldRunInputs& in, Value& slot, FieldRunObserver& observer, unsigned threads);
+
+// Times `run` with its values kept, then checks those of the last run against the files'.
+void TimeKept(benchmark::State& state, KeptRun* run) {
+  const auto mode = static_cast<Mode>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  const auto threads = static_cast<unsigned>(state.range(2));
+  KeptValues kept(n);
+  for (auto _ : state) {
+    kept.Rewind();
+    Value slot;
+    const FieldRunResult r = run(BenchInputs(mode, n), slot, kept, threads);
+    if (!r.ok) {
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
+  }
+  if (!kept.Holds(FileValues(mode, n))) state.SkipWithError("the values kept are not those of the field files");
+  state.SetItemsProcessed(state.iterations() * 5 * n * n);
+  state.SetLabel(ModeLabel(mode));
+}
+
+void BM_KeptRun(benchmark::State& state) {
+  TimeKept(state, [](const FieldRunInputs& in, Value& slot, FieldRunObserver& observer, unsigned threads) {
+    return RunFieldMaps(in, slot, observer, BenchDir(kName), threads);
+  });
+}
+
+void BM_ValuesOnly(benchmark::State& state) { TimeKept(state, ComputeFieldValues); }
 
 void BM_OutputFloor(benchmark::State& state) {
   const int n = static_cast<int>(state.range(1));
@@ -112,6 +182,12 @@
 BENCHMARK(BM_FieldRun)->Apply([](auto* b) {
                         Sizes(b, true);
                       }) -> ArgNames({"mode", "N", "threads"}) -> Unit(benchmark::kMillisecond) -> UseRealTime();
+BENCHMARK(BM_KeptRun)->Apply([](auto* b) {
+                       Sizes(b, true);
+                     }) -> ArgNames({"mode", "N", "threads"}) -> Unit(benchmark::kMillisecond) -> UseRealTime();
+BENCHMARK(BM_ValuesOnly)->Apply([](auto* b) {
+                          Sizes(b, true);
+                        }) -> ArgNames({"mode", "N", "threads"}) -> Unit(benchmark::kMillisecond) -> UseRealTime();
 BENCHMARK(BM_OutputFloor)->Apply([](auto* b) {
                            Sizes(b, false);
                          }) -> ArgNames({"mode", "N"}) -> Unit(benchmark::kMillisecond) -> UseRealTime();
